The settings tests do avoidable work on the paths that move the most data. Files are read back one character at a time, the fifty-megabyte test keeps several copies of its 37 MiB value, and the killed-save test rebuilds its 256 KiB settings in every child, using up part of the short delay before the kill. Make these paths cheaper, so that the time goes into loading and saving rather than into the tests' own copying. What the tests check must stay as strict, and reading a file back must be shown to return its exact bytes.

Three places in these tests handle data in a way that costs more than the check needs. The first is read_file, which builds its string from a pair of istreambuf_iterator objects. The second is the fifty-megabyte test, which works on a value of 37 * 1024 * 1024 bytes. The third is the killed-save test, which prepares a Settings with a 256 KiB password inside each forked child. None of them is wrong, but each does work that tests nothing.

In read_file the cause is the iterator type. An istreambuf_iterator is an input iterator, so std::string cannot learn the length in advance. It takes one character after another from the stream buffer and reallocates whenever its capacity runs out. For a file of 262,145 bytes that means 262,145 separate steps plus a series of growing copies. The file system already knows the size, so I can ask fs::file_size first, allocate once and fill the string with a single stream.read.

Two properties of read_file have to survive. Its comment promises exact bytes, including NUL and CR, so I keep std::ios::binary. It also promises an empty string for a missing file. Today the stream fails to open and the two iterators compare equal, which gives the empty string. With the size lookup I use the overload of fs::file_size that takes a std::error_code, because the throwing overload would turn a missing file into an exception. When the code is set, read_file returns an empty string.

The remaining edge is a file whose size is known but whose content cannot be read in full. If the stream does not open, or the file has become shorter since the size was taken, a string of the full length would end in NUL bytes that were never in the file. I therefore resize it to stream.gcount() after the read. A three-byte file holding an a, a NUL and a CR gives those three bytes under the present code and the same three under the new code. An unreadable file gives a count of 0, and so an empty string.

I considered reading through a stringstream and rdbuf, which also moves data in blocks. It fills a second buffer that then has to be copied out into the string, so it saves less than the size lookup and is no simpler. The size lookup needs only the system_error header besides what is already there, and I include that explicitly.

Since tests compare whole files through read_file, a fault in it could weaken them without anyone noticing. I want a test that pins the helper itself: a missing file, an empty file, and contents that run through all 256 byte values. The longest content is 256 * 1024 + 1 bytes, which should be well beyond an ordinary stream buffer and is not a round size. Writing the lengths in descending order also shows that a shorter file leaves nothing behind from the longer one before it.

The fifty-megabyte test is the heaviest in terms of memory. It first builds big, which holds 38,797,312 bytes. Then it concatenates that string into a temporary JSON text, so two buffers of about that size are alive while the sealer works. Appending the closing quote and brace to the concatenation may also force another reallocation and copy. Finally, settings.get returns an optional that holds its own string, so the comparison has three copies in play: big, the entry in the map and the returned value. That is 116,391,936 bytes of value data.

Only two of those copies are needed, namely the text that was sealed and the value that was loaded. I reserve the exact length of the JSON, append the head, the repeated character and the tail, and let big be a std::string_view into that text. The head is 9 characters and the tail 2, so the JSON is 38,797,323 bytes, the same text as before. On the loading side, entries() returns a const reference to the map, so the stored string can be compared where it lies. The value data at the comparison drops to 77,594,624 bytes.

The view into the JSON is safe as long as the string is neither changed nor destroyed before the comparison, and the test does neither. The check must not become weaker either. Today an absent key fails because nullopt differs from big. I keep that by asserting contains("big") before calling at, which also means that at cannot throw. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. A mismatch then reports two sizes and a short message, whereas the present EXPECT_EQ would format two values of 37 MiB each.

In the killed-save test, each of the 20 children creates its own Settings and its own 256 KiB string before it reaches the first save. The parent's delay starts right after the fork, so this preparation comes out of the time meant for saving. It matters most on run 0, where the whole delay is 2000 microseconds. Across the 20 runs the password is built 20 times, although its content is the same each time.

Preparing saver once before the loop removes that repetition. fork gives each child its own copy of the parent's memory, so the child finds a ready object and goes straight into its endless save loop. The parent never saves through saver, so nothing new happens to the file in the parent process. save is a const member, so a child does not need to alter the settings between saves. I prefer this to lengthening the delays, which would make the test slower and would still leave the preparation inside the measured window.

I leave the delay schedule, the number of runs and the checks after each kill as they are, because they define what the killed-save test proves. I also do not add any time limit to these tests. An elapsed-time check would depend on the machine and its load, and could fail while the program is right. What can be pinned reliably is that the cheaper helper returns the same bytes, and the new test does that.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/fernet_key.hpp"
 #include "support/odd_files.hpp"
@@ -36,11 +37,20 @@
 namespace fs = std::filesystem;
 using corvalith::testing::fresh_fernet_key;
 
-// Reads in binary mode so tokens and NUL or CR bytes come back exact. A missing file just gives an
-// empty string.
+// Reads in binary mode so tokens and NUL or CR bytes come back exact. The size is asked for first,
+// so the string is allocated once and filled in one go instead of growing character by character.
+// A missing file just gives an empty string.
 std::string read_file(const fs::path& path) {
+    std::error_code no_size;
+    const std::uintmax_t size = fs::file_size(path, no_size);
+    if (no_size) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Keeps only what was really read, so a file that cannot be opened or has shrunk does not come
+    // back padded with NUL bytes.
+    content.resize(static_cast<std::size_t>(stream.gcount()));
+    return content;
 }
 
 // Creates the parent folders first, because the corvalith folder does not exist in a new temporary
@@ -114,6 +124,27 @@
     }
     // Keys go through the same escaping as values.
     EXPECT_EQ(serialise_settings({{"a\"b", "v"}}), "{\n  \"a\\\"b\": \"v\"\n}");
+}
+
+// Other tests compare whole files through read_file, so it must give back exactly what write_file
+// wrote, and an empty string when there is no file.
+TEST_F(SettingsFileTest, FileHelpersGiveBackTheExactBytes) {
+    EXPECT_EQ(read_file(file), "");
+    write_file(file, "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), "");
+
+    // Runs through all byte values, NUL, CR and LF among them, and ends off a round size.
+    std::string bytes(256 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    // Longest first, so that each shorter file replaces a longer one.
+    for (const std::size_t length : {bytes.size(), std::size_t{256}, std::size_t{1}}) {
+        const std::string written = bytes.substr(0, length);
+        write_file(file, written);
+        const std::string back = read_file(file);
+        EXPECT_EQ(back.size(), length);
+        EXPECT_TRUE(back == written) << length << " bytes came back changed";
+    }
 }
 
 // With no file present, load succeeds with an empty map and must not create the file.
@@ -306,12 +337,25 @@
 TEST_F(SettingsFileTest, AFiftyMegabyteFileLoadsAndOneOverTheLimitIsRefused) {
     // Base64 makes the token about 4/3 the size of the plaintext, so 37 MiB becomes about 49.3
     // MiB, as the assert confirms. That is large but under the limit.
-    const std::string big(37 * 1024 * 1024, 'v');
-    write_file(file, sealer.seal("{\"big\": \"" + big + "\"}"));
+    constexpr std::size_t value_size = 37 * 1024 * 1024;
+    constexpr std::string_view head = "{\"big\": \"";
+    constexpr std::string_view tail = "\"}";
+    // The JSON is built in one allocation and big is a view into it, so the test holds the value
+    // once rather than once alone and once inside the JSON.
+    std::string json;
+    json.reserve(head.size() + value_size + tail.size());
+    json.append(head).append(value_size, 'v').append(tail);
+    const std::string_view big = std::string_view(json).substr(head.size(), value_size);
+    write_file(file, sealer.seal(json));
     ASSERT_GT(fs::file_size(file), 49u * 1024 * 1024);
     Settings settings = make();
     ASSERT_TRUE(settings.load());
-    EXPECT_EQ(settings.get("big"), big);
+    // Compared where it lies in the map, since get would copy it. A mismatch reports the sizes and
+    // does not print both values.
+    ASSERT_TRUE(settings.contains("big"));
+    const std::string& stored = settings.entries().at("big");
+    EXPECT_EQ(stored.size(), big.size());
+    EXPECT_TRUE(stored == big) << "the loaded value differs from the sealed one";
 
     // The file is grown to 64 MiB plus one byte (67,108,865 bytes). The error must name the size
     // limit rather than the token the resize damaged.
@@ -369,6 +413,12 @@
     Settings first = make();
     first.set("user", "ann");
     ASSERT_TRUE(first.save());
+    // Prepared once, before any fork: each child starts with its own copy and spends the delay
+    // saving, not building the settings again.
+    Settings saver = make();
+    saver.set("user", "ann");
+    // A 256 KiB value makes each save long enough to be caught mid-write.
+    saver.set("password", std::string(256 * 1024, 'p'));
     // The delay before the kill grows from 2 ms by 1.5 ms per run, reaching 30.5 ms on run 19, so
     // kills land at different stages of a save.
     for (int run = 0; run < 20; ++run) {
@@ -377,10 +427,6 @@
         // The child saves in an endless loop and never returns. SIGKILL gives it no chance to
         // clean up after a half-done save.
         if (child == 0) {
-            Settings saver = make();
-            saver.set("user", "ann");
-            // A 256 KiB value makes each save long enough to be caught mid-write.
-            saver.set("password", std::string(256 * 1024, 'p'));
             for (;;) (void)saver.save();
         }
         ::usleep(static_cast<useconds_t>(2000 + run * 1500));
